The parsing test and the write-and-read-back test each spell out the same six launch parameter fields in their own way, so the two can drift apart. State that field set and its order once for both tests, and keep every value compared today.

leerParametros builds a QStringList from Servidor, DbName, Usuario, Password, UsuarioLogeado and Caja, and compares it with esperado. writtenStringReadsBack goes through the same six fields again, with one QCOMPARE per field and ParametroAdicional in the middle. The question of which fields make up a launch string is therefore answered twice, in two styles. Anyone who changes the set has to notice both places, and nothing fails if one of them is forgotten.

I move the six-field list into a small static function, camposEnOrden, placed just before leerParametros. Both tests call it, and its comment takes over the remark about the order of the data. I leave ParametroAdicional out of it, because esperado has no such column and adding one would mean touching every data row. The read-back test therefore keeps its separate check for that field. An operator== on ParametrosLanzamiento would also shorten that test, but leerParametros would gain nothing from it, since it compares against a list of texts. A free function is enough because it needs nothing from the test class.

For a row that expects "srv1", "Empresa", "ana", "x1", "" and "1", leerParametros compares exactly the same six texts before and after. In the read-back test, suppose Caja is written as "7" but reads back as "1". Today the last QCOMPARE fails and names leido.Caja. With the shared list the comparison still fails, but the difference is at index 5 of the list, so the reader has to look up the field in the function. I accept that, because leerParametros already reports its failures this way.

When several fields are wrong, the first failure reported can change. If both ParametroAdicional and Caja differ, the present code stops at ParametroAdicional, while the new code stops at the list first. The test fails in either case. No new case is needed, since the existing checks already cover these values. What matters is that all seven comparisons in the read-back test survive.

@@ -64,13 +64,19 @@
     QTest::newRow("name with a blank inside is another name") << "@ Server=a;" << QStringList{"", "", "", "", "", "1"};
 }
 
+// Six fields of `p` in the order given in the data comment of leerParametros_data():
+// server, db, user, password, logged user, cash desk.
+static QStringList camposEnOrden(const ParametrosLanzamiento& p)
+{
+    return {p.Servidor, p.DbName, p.Usuario, p.Password, p.UsuarioLogeado, p.Caja};
+}
+
 void LaunchStringTest::leerParametros()
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, esperado);
     const ParametrosLanzamiento p = ModGlobal::LeerParametros(texto);
-    // The six fields are compared in the order given in the data comment.
-    QCOMPARE((QStringList{p.Servidor, p.DbName, p.Usuario, p.Password, p.UsuarioLogeado, p.Caja}), esperado);
+    QCOMPARE(camposEnOrden(p), esperado);
 }
 
 void LaunchStringTest::itemsThatAreNotOurs()
@@ -104,13 +110,9 @@
     // Values holding "@", "#", "/" and blanks must all read back unchanged from the written
     // string.
     const ParametrosLanzamiento leido = ModGlobal::LeerParametros(ModGlobal::ArmarCadenaLanzamiento(p));
-    QCOMPARE(leido.Servidor, p.Servidor);
-    QCOMPARE(leido.DbName, p.DbName);
-    QCOMPARE(leido.Usuario, p.Usuario);
-    QCOMPARE(leido.Password, p.Password);
+    QCOMPARE(camposEnOrden(leido), camposEnOrden(p));
+    // ParametroAdicional is not one of those six fields, so it is compared by itself.
     QCOMPARE(leido.ParametroAdicional, p.ParametroAdicional);
-    QCOMPARE(leido.UsuarioLogeado, p.UsuarioLogeado);
-    QCOMPARE(leido.Caja, p.Caja);
 }
 
 void LaunchStringTest::writtenStringExactText()
